The rotation checks in the maths tests look at only part of each turned vector. The quarter turn about y never looks at the y component, and the look rotation tests one component of forward and one of up, so a slightly tilted result still passes. Turned vectors should be compared in full, with a failure showing both the vector received and the one expected. The tests should also pin the direction of quarter turns about x and z, the order in which two combined turns apply, and that the inverse undoes these turns. Existing tolerances must not be loosened.

The Euler test turns forward by 90 degrees about y and then checks f.x against 1 and f.z against 0, but it says nothing about f.y. The look rotation test is thinner still: it checks only f.x for forward and only the y component for up. The Slerp check reads only eulerAngles().y, so the other two angles of the halfway rotation go unexamined.

This matters more than the tolerance of 1e-5 suggests, because a component near 1 hardly reacts to a small tilt. If forward comes back as roughly (0.999992, 0.004, 0), its length is still 1 and f.x is off by only about 8e-6. The present lines accept that vector in both tests, although it is tilted by about 0.23 degrees. A comparison of all three components rejects it, since 0.004 is far above 1e-5. The components that should be zero are the sensitive ones, and those are mostly the ones left out.

I could add the missing EXPECT_NEAR lines beside the present ones, but that takes three lines per vector and makes it easy to forget one again. A small helper that takes the actual vector, the expected vector and a tolerance is better. I let it return a testing::AssertionResult instead of calling EXPECT_NEAR inside, because a failure is then reported at the line of the test that made the comparison, together with both vectors. Vector3's own operator== is no alternative, since it compares floats exactly and the sines and cosines of these turns are rounded.

The helper tests each difference with std::fabs and <=, and all three must hold before it reports success. A NaN component therefore fails, because every comparison with NaN is false. Since it uses std::fabs directly, the file should include <cmath> itself and not rely on platform/Math.h bringing it in. The expected values and the tolerance of 1e-5 stay for the existing forward and up checks, so nothing that fails today starts to pass.

With whole vectors easy to compare, the single quarter turn about y can become a table of turns. The signs follow from the quaternion-times-vector formula in platform/Math.h: for 90 degrees about x, the cross product of the axis with forward points along -y, so forward goes to (0, -1, 0). For 90 degrees about z, right goes to up. A sign error confined to the x or z axis would not be noticed by the present y-only check, whereas these rows catch it.

The order of combined turns deserves rows of its own, because Euler is documented as z, then x, then y. With Euler(90, 90, 0), forward first goes down and the y turn leaves it there, which gives (0, -1, 0); with y before x it would end at (1, 0, 0). Likewise Euler(90, 0, 90) takes right to up and then to forward, while the swapped order would leave it at up. Euler(0, 90, 90) covers the remaining pair, with right ending at up and not at (0, 0, -1). Each row can also run backwards through inverse(), which costs one line and checks that the target vector returns to its start.

For the look rotation, forward goes to +x and up stays where it is. A proper rotation then leaves right only one place, (0, 0, -1), so I can state that value without knowing how LookRotation is written. At the midpoint of the Slerp, forward should be (0.70711, 0, 0.70711). I allow 1e-4 there, because the existing angle check accepts an error of 1e-3 degrees, which already moves a component by about 1.2e-5. The angle check stays beside it.

I leave out LookRotation with a zero direction or with a direction parallel to up. The expected result there depends on a fallback that would have to be checked in its implementation first. The cases I choose follow from the declared conventions and the arithmetic, so they should hold for the program as it stands without any change to the maths code.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/Math.h"
@@ -11,6 +12,16 @@
 using namespace engine;
 
 namespace {
+// Compares all three components: a small tilt hardly moves a component near 1 but shows at once in
+// those that should be 0. NaN counts as a mismatch.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                       << expected.x << "," << expected.y << "," << expected.z;
+}
+
 TEST(MathTest, ScalarHelpers) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
@@ -36,19 +47,37 @@
         // angles.
         EXPECT_NEAR(Quaternion::Angle(q, back), 0, 0.05f) << e.x << "," << e.y << "," << e.z;
     }
-    // A quarter turn about y carries forward, +z, onto +x.
-    Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(f.z, 0, 1e-5);
+    // Quarter turns carry one axis onto another, so the results can be written down by hand.
+    struct Turn {
+        Vector3 euler, from, to;
+    };
+    const Turn turns[] = {
+        {{0, 90, 0}, Vector3::forward(), Vector3::right()},
+        {{90, 0, 0}, Vector3::forward(), {0, -1, 0}},
+        {{0, 0, 90}, Vector3::right(), Vector3::up()},
+        // Two turns at once: z applies before x and x before y; the swapped order would end on
+        // another axis.
+        {{90, 90, 0}, Vector3::forward(), {0, -1, 0}},
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+    };
+    for (const Turn& t : turns) {
+        const Quaternion q = Quaternion::Euler(t.euler);
+        EXPECT_TRUE(IsNear(q * t.from, t.to, 1e-5f)) << t.euler.x << "," << t.euler.y << "," << t.euler.z;
+        EXPECT_TRUE(IsNear(q.inverse() * t.to, t.from, 1e-5f)) << t.euler.x << "," << t.euler.y << "," << t.euler.z;
+    }
 }
 
 TEST(MathTest, LookRotationAndSlerp) {
     Quaternion q = Quaternion::LookRotation({1, 0, 0});
-    Vector3 f = q * Vector3::forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR((q * Vector3::up()).y, 1, 1e-5);
+    EXPECT_TRUE(IsNear(q * Vector3::forward(), Vector3::right(), 1e-5f));
+    EXPECT_TRUE(IsNear(q * Vector3::up(), Vector3::up(), 1e-5f));
+    // With forward on +x and up kept, a rotation can only take right to -z.
+    EXPECT_TRUE(IsNear(q * Vector3::right(), {0, 0, -1}, 1e-5f));
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3);
+    // Midway between +z and +x: sin 45 = cos 45 = 0.70711.
+    EXPECT_TRUE(IsNear(half * Vector3::forward(), {0.70711f, 0, 0.70711f}, 1e-4f));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3);
 }
 }  // namespace
